The city view camera test presses only one side of several controls. The right drag is checked in the zoom-in direction alone, the height check holds just the up arrow, and the viewpoint jump is checked for key 1 only. A camera that could not zoom back out, could not be lowered, or ignored the other number keys or Tab would still pass. Please cover zooming out, lowering the look-at point, and jumping to viewpoints with keys 1 to 3 and with Tab. The existing checks must stay as strict as they are.

The orbit test follows the help lines, but it exercises several of them in one direction only. The zoom step drags the right button by -60 pixels in y and expects the distance to fall below 0.7 of its former value. The height step holds "Up" for half a second and expects the look-at point to rise by more than 3. The viewpoint step presses "1" and compares the eye with viewpoints[0].position. Nothing in these steps drags the other way, presses "Down", or presses any other viewpoint key.

The camera's header promises more than that: both arrows change the height, and a number key or Tab jumps to one of the fixed viewpoints. A sign error that made "Down" raise the camera, or a key loop that stopped after the first viewpoint, would therefore go unnoticed here.

For the zoom I drag back by the same 60 pixels and require the distance to be greater than it was after zooming in. I do not require the original distance, because whether the two drags cancel exactly depends on the zoom formula, which this test should not fix. If the first drag takes a distance of 100 to 60, today's lines stop there. With the return drag, a result of 60 or less fails and anything greater passes. The pan check that follows now starts from the larger distance. Since the pan is a share of the distance, this should only make its 0.5 threshold easier to reach.

For the height I record the raised y, hold "Down" for the same time, and expect a drop of more than 3, which mirrors the existing bound. Starting from the raised position also avoids depending on how low the look-at point may go. With the default speed of 12 metres a second, a look-at point at y = 0 rises to about 6 and comes back to about 0, so the drop clears the bound comfortably. A camera that ignored "Down" would stay at 6 and fail, whereas the present lines never ask. The x coordinate is checked again after lowering, as it already is after raising.

Each of these steps needs a key pressed, some frames run, the key released and one more frame run. That sequence already appears for "Up", "1" and "F1", so I put it in a fixture helper, Press, with a frame count that defaults to 1. For the arrows I pass 30 frames, which at the default step of 1/60 second is the same half second that StepSeconds(0.5f) requests. The F1 loop keeps its expectations and its order of press and release.

The viewpoint jumps get a test of their own. I give the camera three viewpoints there instead of relying on the scene's, because the number of viewpoints the scene defines is not this test's concern, and three known positions make the keys 1 to 3 meaningful. The eye positions are tens of metres from their targets and look down at moderate angles, so they probably sit well inside any pitch or distance limits. Before each number key the orbit is dragged by 200 pixels, so a key that did nothing would leave the eye away from the expected viewpoint. The scene's own first viewpoint is still checked in the orbit test.

After each jump the eye must be within 0.01 of the viewpoint's position, and the forward direction must point at that viewpoint's lookAt. I compare the direction and not the camera's look-at point itself, since facing the target is what a user of the tool sees.

For Tab I start from viewpoint 1 and expect current to leave 0, with the camera standing on whichever viewpoint current names. The header says only that Tab jumps to one of the viewpoints, so I do not assert a cycling order or a wrap at the end. Those would be my assumptions and not something the camera promises. The comment at the top of the test also needs to mention the viewpoint keys.

@@ -1,5 +1,5 @@
 // The city view as its scene builds it: the orbit does what its help lines
-// say, and F1 shows and hides them.
+// say, the viewpoint keys jump, and F1 shows and hides the help lines.
 #include <gtest/gtest.h>
 
 #include "content/SceneRegistry.h"
@@ -36,6 +36,13 @@
     Step();
     if (button >= 0) Input::FeedMouseButton(button, false), Step();
   }
+  // The key held for that many frames, then let go.
+  void Press(const char* key, int frames = 1) {
+    Input::FeedKey(key, true);
+    Step(frames);
+    Input::FeedKey(key, false);
+    Step();
+  }
   vec2 at_{640, 360};
 };
 
@@ -59,6 +66,10 @@
   Move({0, -60}, 1);
   EXPECT_LT(view.distance(), far * 0.7f);
   EXPECT_NEAR(glm::distance(eye(), view.lookAt()), view.distance(), 0.01f);
+  const float zoomedIn = view.distance();
+  Move({0, 60}, 1);
+  EXPECT_GT(view.distance(), zoomedIn);
+  EXPECT_NEAR(glm::distance(eye(), view.lookAt()), view.distance(), 0.01f);
 
   // "Move mouse to move look-at point": across the ground, the height kept.
   pivot = view.lookAt();
@@ -69,18 +80,16 @@
 
   // "Use up and down arrows to change height".
   pivot = view.lookAt();
-  Input::FeedKey("Up", true);
-  StepSeconds(0.5f);
-  Input::FeedKey("Up", false);
-  Step();
+  Press("Up", 30);
   EXPECT_GT(view.lookAt().y, pivot.y + 3.f);
+  EXPECT_NEAR(view.lookAt().x, pivot.x, 1e-3f);
+  const float raised = view.lookAt().y;
+  Press("Down", 30);
+  EXPECT_LT(view.lookAt().y, raised - 3.f);
   EXPECT_NEAR(view.lookAt().x, pivot.x, 1e-3f);
 
   // A viewpoint key puts the camera back on that viewpoint.
-  Input::FeedKey("1", true);
-  Step();
-  Input::FeedKey("1", false);
-  Step();
+  Press("1");
   EXPECT_NEAR(glm::distance(eye(), view.viewpoints[0].position), 0.f, 0.01f);
 }
 
@@ -89,11 +98,29 @@
   ASSERT_TRUE(view.help);
   for (bool shown : {true, false, true}) {
     EXPECT_EQ(view.help->isActiveAndEnabled(), shown);
-    Input::FeedKey("F1", true);
-    Step();
-    Input::FeedKey("F1", false);
-    Step();
+    Press("F1");
   }
 }
 
+TEST_F(CityViewCameraTest, NumberKeysAndTabJumpToTheViewpoints) {
+  content::CityViewCamera& view = Load();
+  // The test's own three, however many the scene has.
+  view.viewpoints = {{{0, 30, -40}, {0, 0, 0}}, {{40, 30, 0}, {0, 5, 0}}, {{-30, 40, 30}, {0, 0, 0}}};
+  const auto expectAt = [&](const content::CityViewCamera::Viewpoint& v) {
+    const vec3 eye = view.transform().position();
+    EXPECT_NEAR(glm::distance(eye, v.position), 0.f, 0.01f);
+    EXPECT_GT(glm::dot(view.transform().forward(), glm::normalize(v.lookAt - eye)), 0.999f);
+  };
+  const char* const keys[] = {"1", "2", "3"};
+  for (int i = 0; i < 3; ++i) {
+    Move({200, 0}, 0);
+    Press(keys[i]);
+    expectAt(view.viewpoints[i]);
+  }
+  Press("1");
+  Press("Tab");
+  EXPECT_NE(view.current, 0);
+  expectAt(view.viewpoints.at(view.current));
+}
+
 }  // namespace
